When a file's name does not settle its format, as with standard input or an unknown ending, ReadDocument goes by content and trusts the first format that recognises the bytes. If that format then refuses them, the file is refused, even when a later format in the table also recognises it and can read it. A puzzle should open in that case, provided the later format reads it with nothing passed over. Otherwise the first refusal should stand with its present wording. A file whose name tells the refusing format should still be refused as it is today.

ReadDocument asks FormatOfBytes for one format, calls Read on it once, and turns any FormatError into a FileError. FormatOfBytes takes the format of the name if that format recognises the bytes, and otherwise the first one in kFormats that does. So without a helpful name, the whole result hangs on one guess, and recognising is a weaker statement than reading. A recogniser presumably looks for a few signs, whereas the decoder checks the whole file and can still throw.

The table order makes this matter most for kKdpFormat, which stands last. The contract in the format header concedes that content meant for .kdp can be recognised by an earlier format, because .kdp knows itself least. With a .kdp name this does no harm, since the name is consulted first. Through a pipe, or under an ending that belongs to no format, the earlier format is picked and its refusal is final.

Take the path "-" and four lines: "Title: Small", "CAT", "A.A" and "RED". That is a title and a 3 x 3 grid, which is a proper .kdp puzzle. FormatOfName gives nullptr for "-". I expect kXdFormat to recognise the "Title:" field and then to refuse the text, because no blank lines part the grid from the fields; both points rest on the xd reader and should be confirmed in a test. In that case the present code throws a FileError that begins with "-: " and goes on with the xd reader's complaint, and kKdpFormat is never asked.

With the change, the same refusal leads to a search of the table from the place after kXdFormat. kAcrossLiteFormat comes next, and it probably does not recognise these bytes because they lack its opening tag. Then comes kKdpFormat. If it recognises and reads them with an empty passedOver, ReadDocument returns that reading together with &kKdpFormat. The format in OpenedDocument is therefore the one that really read the file, which matters to any caller that goes on to use it.

The name keeps its authority. If the same four lines arrive as small.xd, FormatOfName gives kXdFormat, which is also the format that refuses, so no other format is tried and the user sees the xd complaint as today. That is the right answer, because someone who names a file .xd wants to hear what is wrong with it as an .xd file. Comparing the refusing format with the one from the name also covers bytes that no format recognises: there the name's own format does the refusing, and the comparison stops the search before it starts.

If the name tells a format that does not recognise the bytes, the two pointers differ and the search does run. A file called small.ipuz with those four lines is already read by content today, so its name has settled nothing, and it deserves the same second chance as a pipe. If several later formats recognise the bytes, they are tried in table order, and one that throws FormatError simply gives way to the next.

The danger in trying again is that a lenient format accepts a damaged file of another kind and shows nonsense as a puzzle. A missing blank line in a piped .xd file should not turn its fields into grid rows. I therefore accept a later reading only when its passedOver is empty. This is no proof that the guess is right, but it rejects every reading in which the later format itself found something off. The first choice keeps its present freedom to pass things over, because it is returned before any of this happens.

When no later format reads the bytes cleanly, the original error has to survive. The search runs inside the handler, so error still refers to the first FormatError, and the FileError has the same text as before. Reporting the last failure instead would usually mean the words of the format that knows itself least, which helps nobody. Other exceptions, such as a failed allocation, are still not caught.

I considered making FormatOfBytes itself try to decode, but it promises to answer by content and returns only a pointer. Its callers would then pay for a full reading whose result is thrown away. Moving kKdpFormat forward in the table is worse, since it would claim files of more definite formats. So FormatOfBytes gives the same answers as before and only shares its search with the new code. The window calls FormatOfBytes directly when it opens a file, so it probably does not gain the second attempt; its files normally carry a name anyway.

The search needs a starting place, so I put it in a small function that takes an iterator into kFormats and starts at the beginning by default. Taking the place after the refusing format is safe, because every format that ReadDocument can hold at that point comes from the table, and so std::ranges::find always finds it. The loop only steps on from a place that is not the end. I also include iterator, since Read already uses std::back_inserter without naming that header.

Tests should write the four lines to a file with an unknown ending and expect kKdpFormat with the title "Title: Small". The same bytes as small.xd should still throw FileError with the xd complaint. A third case should use bytes that a first format refuses and that a later one can read only by passing something over, and expect the first complaint unchanged. FormatOfBytes needs no new expectations, because the format it returns for given bytes and a given name stays the same.

@@ -3,11 +3,17 @@
  * writing, and finds a format by id, by name or by content. Read and Fitted both end by taking
  * answers from the grid where a format cannot hold its own, so a file that is written and read
  * back can equal Fitted.
+ *
+ * To recognise bytes is less than to read them. Where the name of a file does not settle its
+ * format, ReadDocument therefore goes on to later formats when the first one refuses the bytes.
  */
 #include "files/format.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "files/across_lite.h"
@@ -23,6 +29,37 @@
 
 constexpr std::array kFormats = {&kIpuzFormat, &kJpzFormat,        &kPuzFormat,
                                  &kXdFormat,   &kAcrossLiteFormat, &kKdpFormat};
+
+using TablePlace = decltype(kFormats)::const_iterator;
+
+// The first format that recognises the bytes, from a place of the table on, or the table's end.
+TablePlace FirstToRecognise(std::string_view bytes,
+                            TablePlace from = kFormats.begin()) {
+  return std::find_if(from, kFormats.end(), [&](const Format* f) {
+    return f->recognises(bytes);
+  });
+}
+
+// Reads bytes that one format of the table recognised but refused by a format after it.
+// Nothing may be off in such a reading: a lenient format could else make a puzzle of a damaged
+// file of another one.
+std::optional<OpenedDocument> ReadByLaterFormat(std::string_view bytes,
+                                                const Format* refusing) {
+  const TablePlace refused = std::ranges::find(kFormats, refusing);
+  for (TablePlace place = FirstToRecognise(bytes, std::next(refused));
+       place != kFormats.end();
+       place = FirstToRecognise(bytes, std::next(place))) {
+    const Format* format = *place;
+    try {
+      Reading reading = format->Read(bytes);
+      if (reading.passedOver.empty())
+        return OpenedDocument{std::move(reading), format};
+    } catch (const FormatError&) {
+      // The next one may still read them; the caller tells of the first refusal.
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,20 +120,26 @@
   const Format* byName = FormatOfName(path);
   if (byName && byName->recognises(bytes)) return byName;
   // Else the first format in table order that recognises the bytes.
-  const auto found = std::ranges::find_if(
-      kFormats, [&](const Format* f) { return f->recognises(bytes); });
+  const TablePlace found = FirstToRecognise(bytes);
   return found == kFormats.end() ? nullptr : *found;
 }
 
 OpenedDocument ReadDocument(const std::string& path, Opens what) {
   const std::string bytes = ReadFile(path, what);
+  const Format* byName = FormatOfName(path);
   const Format* format = FormatOfBytes(bytes, path);
   // What no format recognises is refused by the one that its name tells.
-  if (!format) format = FormatOfName(path);
+  if (!format) format = byName;
   if (!format) throw FileError(path + ": this is no puzzle of a known format");
   try {
     return {format->Read(bytes), format};
   } catch (const FormatError& error) {
+    // A name that tells the refusing format settles it. Else the format was a guess by content,
+    // and a later one may be meant.
+    if (format != byName) {
+      std::optional<OpenedDocument> later = ReadByLaterFormat(bytes, format);
+      if (later) return *std::move(later);
+    }
     throw FileError(path + ": " + error.what());
   }
 }
